The installer tests cover a silent install into a chosen folder, and they cover the two ways to start at logon, but no test combines the two. If setup registered the default folder's exe for logon while installing elsewhere, the tests would still pass, and the user would get a logon entry that starts nothing.

Please cover `/AUTOSTART` and `/AUTOSTARTADMIN` together with a chosen folder whose path contains a space. Both must start the exe that was installed there. Also check that uninstalling after `/AUTOSTART` takes away a Run entry that really was present.

Setup has two independent options here: where the program goes, with `/D=`, and how it starts at logon, with `/AUTOSTART` or `/AUTOSTARTADMIN`. The tests treat them separately. `InstallsIntoTheFolderChosenAndUninstallsFromThere` passes only `/S` and `/D=`, and so does the "chosen folder" row of the firewall test. The autostart test takes its arguments from a table of steps, and those steps probably all install into the default folder.

This matters because a logon entry is a stored path. If the installer wrote the default path instead of the folder it was given, an install into the default folder could not show the mistake, since the two paths are equal there. With `C:\Tools\Scan Guard` they differ. The expected Run value becomes `"C:\Tools\Scan Guard\harbinel.exe"`, quotes included, and a value naming a Program Files path fails the comparison. Today nothing compares the Run entry or the task's command with that folder.

There is a second, smaller gap in the uninstall check at the end of the autostart test. It expects no Run entry after `UninstallQuietly()`, and right after that it expects the recorded schtasks calls to be the one task deletion. The last install before it is probably one that chose the task, in which case no Run entry exists before the uninstall either. `EXPECT_FALSE(RunEntryExists())` would then hold even if the uninstaller ignored the Run key. A useful check has to see the entry present first and gone afterwards.

I prefer a separate test to more rows in the existing one. Those steps install one after the other on top of the previous installation, and moving from the default folder to another one halfway would raise a different question: what setup does with the copy left in the old folder. I do not want to assert anything about that. A loop over the two options, each starting from a clean machine and ending with an uninstall, keeps the subject to the path and to the removal of the Run entry.

For `/AUTOSTART` the test expects the Run entry to exist, to hold the quoted path of the exe, and no task file to have reached schtasks. For `/AUTOSTARTADMIN` it expects no Run entry, and a task file whose `Command` inside `Exec` is `C:\Tools\Scan Guard\harbinel.exe` without quotes. The space in the folder name is deliberate: in a Run value the quotes are what keep the path in one piece, while in the task the command is an element of its own. `/D=` goes last on the command line because NSIS takes everything after it as the folder.

`schtasks_.Clear()` at the top of each pass matters, because it deletes the kept copy of the task file as well as the list of calls. Without it, a task file left from an earlier install could satisfy a later check, or spoil the one that expects none. With it, the presence of the file says something about the install that has just run, and I can compare it directly with the option chosen.

Reading the task file takes some care: the bytes must start with the UTF-16 mark `FF FE`, and the rest is copied into a wide string. The autostart test does this inline, and the new test needs the same. I move it into `FakeTool`, next to `TaskFile()`, as `ReadTask`, which returns an `AssertionResult` as `Install` does. Both existing requirements stay fatal for the test: a file shorter than 2 bytes and a file without the mark each fail `ASSERT_TRUE`. A one-byte file, for example, stops the autostart test at `ASSERT_GE` today and at `ReadTask` afterwards.

The folder literal would now be needed by a third test, so I give it one name, `kChosenDir`, and use that in the two tests that spell it out. The values do not change: the firewall row still passes `/S /D=C:\Tools\Scan Guard` and still expects its rule for that folder. The parent `C:\Tools` is removed at the end with `RemoveDirectoryW`, as the folder test already does, and that call does nothing harmful if the directory holds something else.

For the removal I wait with `PumpUntil` until the Run entry is gone instead of looking once. The uninstaller hands its work to a copy of itself, and `UninstallQuietly` returns when the folder and the registration have gone. I know of no guarantee that the Run entry goes before those two, so a single look could fail for timing alone. The wait has the default deadline of 5000 ms, and an entry that stays still fails the test.

I do not repeat the check of schtasks' deletion call in the new test, since the autostart test already pins that down after its uninstall. The user, the run level and the time limit of the task do not depend on the folder either. The new test therefore checks just the parts that the folder can change, plus the removal that needs an existing Run entry.

@@ -28,6 +28,8 @@
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kEventSourceKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Harbinel";
+// The folder the tests choose with /D=, with a space in its path.
+const wchar_t kChosenDir[] = L"C:\\Tools\\Scan Guard";
 const DWORD kInstallerDeadlineMs = 60000;
 
 std::wstring SetupPath()
@@ -396,6 +398,18 @@
         return log_ + L".xml";
     }
 
+    // The text of that copy, which must be UTF-16 with its mark, as schtasks
+    // reads it.
+    ::testing::AssertionResult ReadTask(std::wstring* xml) const
+    {
+        std::string bytes = ReadFileBytes(TaskFile());
+        if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0)
+            return ::testing::AssertionFailure() << "no task file in UTF-16 with its mark";
+        xml->assign((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+        memcpy(&(*xml)[0], bytes.data() + 2, xml->size() * sizeof(wchar_t));
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<NetshCall> Calls() const
     {
         std::string bytes = ReadFileBytes(log_);
@@ -521,7 +535,7 @@
 
 TEST_F(InstallTest, InstallsIntoTheFolderChosenAndUninstallsFromThere)
 {
-    const std::wstring dir = L"C:\\Tools\\Scan Guard";
+    const std::wstring dir = kChosenDir;
     ASSERT_EQ(RunInstaller(L"/S /D=" + dir), 0u);
     EXPECT_TRUE(FileExists(dir + L"\\harbinel.exe"));
     EXPECT_FALSE(FileExists(InstallDir()));
@@ -549,7 +563,7 @@
     };
     const Case cases[] = {
         {"default folder", L"/S", InstallDir()},
-        {"chosen folder", L"/S /D=C:\\Tools\\Scan Guard", L"C:\\Tools\\Scan Guard"},
+        {"chosen folder", std::wstring(L"/S /D=") + kChosenDir, kChosenDir},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -667,11 +681,8 @@
         ASSERT_EQ(calls[1].size(), 6u) << Show(calls);
         EXPECT_EQ(calls[1],
                   (NetshCall{L"/Create", L"/XML", calls[1][2], L"/TN", L"Harbinel", L"/F"}));
-        std::string bytes = ReadFileBytes(schtasks_.TaskFile());
-        ASSERT_GE(bytes.size(), 2u);
-        ASSERT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE")) << "UTF-16 with its mark";
-        std::wstring xml((bytes.size() - 2) / 2, L'\0');
-        memcpy(&xml[0], bytes.data() + 2, xml.size() * sizeof(wchar_t));
+        std::wstring xml;
+        ASSERT_TRUE(schtasks_.ReadTask(&xml));
         for (const wchar_t* parent : {L"LogonTrigger", L"Principal"}) {
             std::wstring id = TaskElement(xml, parent, L"UserId");
             EXPECT_TRUE(id == user || EndsWith(Narrow(id), "\\" + Narrow(user)))
@@ -686,6 +697,34 @@
     ASSERT_TRUE(UninstallQuietly());
     EXPECT_FALSE(RunEntryExists());
     EXPECT_EQ(schtasks_.Calls(), std::vector<NetshCall>{deleteTask});
+}
+
+// Either way to start at logon names the exe in the folder chosen, not one in
+// Program Files, and the uninstaller takes away a Run entry that is there.
+TEST_F(InstallTest, AutostartStartsTheExeInTheFolderChosenAndUninstallRemovesTheRunEntry)
+{
+    const std::wstring exe = std::wstring(kChosenDir) + L"\\harbinel.exe";
+    for (bool task : {false, true}) {
+        SCOPED_TRACE(task ? "logon task" : "Run entry");
+        schtasks_.Clear();
+        // NSIS takes all that follows /D= as the folder, so it comes last.
+        const std::wstring choice = task ? L"/AUTOSTARTADMIN" : L"/AUTOSTART";
+        ASSERT_EQ(RunInstaller(L"/S " + choice + L" /D=" + kChosenDir), 0u);
+        ASSERT_TRUE(FileExists(exe));
+        EXPECT_EQ(RunEntryExists(), !task);
+        EXPECT_EQ(FileExists(schtasks_.TaskFile()), task);
+        if (task) {
+            std::wstring xml;
+            ASSERT_TRUE(schtasks_.ReadTask(&xml));
+            EXPECT_EQ(TaskElement(xml, L"Exec", L"Command"), exe);
+        } else {
+            EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRunKey, L"Harbinel"), L"\"" + exe + L"\"");
+        }
+
+        ASSERT_TRUE(UninstallQuietly());
+        EXPECT_TRUE(PumpUntil([] { return !RunEntryExists(); }));
+    }
+    RemoveDirectoryW(L"C:\\Tools");
 }
 
 TEST_F(InstallTest, SilentUninstallEndsTheRunningProgramRemovesItsFilesAndKeepsSettings)
